The first-bytes tests leave gaps. The header promises that AU files pass and that a disk image renamed .mp3 is refused, yet neither is tried. Few cut signatures are tried, no check covers a signature that starts one byte late, and none shows that the promised number of first bytes is enough. Through the player's Open, WAV is the only real music that is rendered, so a mistake between reading the file and judging it could silence a format unnoticed. Please cover these cases, including every sample kind as a file on disk. Keep all present checks.

The rule under test is small, but a mistake in it is costly in both directions. If a format is wrongly refused, a song in the playlist does not play. If a file is wrongly accepted, the filter graph may read gigabytes in search of a stream. The header states both halves: it lists the containers whose signatures pass, and it names a text list and a disk image renamed .mp3 as things to refuse. I want the tests to follow that statement more closely.

The first gap is in the accepted samples. The header lists AVI, ASF, MPEG, AIFF and AU as containers DirectShow itself reads. The table has AIFF, AVI and an MPEG-1 system stream next to each other, but no AU. If the AU signature is dropped or mistyped, no test notices.

The AU sample is a plain header of 16 bytes: the characters .snd, a data offset of 24, a data size of 4096 and encoding 3, which is 16-bit linear PCM. I expect it to pass because the header promises AU by its signature, and .snd is that signature. The implementation probably looks at the first four bytes only, but complete fields keep the sample valid if it ever looks further.

The second gap is in the refused samples. The disk image that the header gives as its own example is missing. I represent it as 4096 zero bytes, since the start of an optical disc image is zeros. An archive, a program, a picture and a web page join it as other things that can be renamed. None of them starts with a signature from the header's list, so refusing them follows from the contract.

The third gap is cut signatures. The only cut header today is the four characters RIFF. A comparison that ignores the count could still behave for that sample and be wrong elsewhere. I add one sample for each of several layouts: a lone 0xFF for the frame sync, three of the four characters for FLAC, Ogg, MIDI and AU, three bytes of an MPEG start code, seven bytes of an ISO header that end in fty, and eleven bytes of a RIFF header that end in WAV. Each one stops a byte or more before its signature is complete, so a correct test has to refuse it.

I choose the cut points with care. I do not cut the ASF identifier, because I would have to check first how many of its bytes are compared, and a test should not settle that by accident. For the same reason I leave out a UTF-16 text list. Its byte order mark, 0xFF 0xFE, also looks like an MPEG layer I frame sync, so its verdict still has to be checked in the implementation.

Next is the position of the signature. A signature means something only at the first byte, and a test that searched for one would accept far too much. Putting one space before each accepted sample gives a compact check. For FLAC, the bytes fLaC at offset 0 pass, while the same bytes at offset 1 must be refused. No shifted sample turns into another valid one, because no signature in the header's list begins with a space. For the ISO sample, ftyp moves from offset 4 to offset 5.

The number of bytes is a contract too. kMediaHeadBytes is 16, and the header calls it the number of first bytes the test needs, so a caller may read that many and stop. I therefore repeat both tables with each sample limited to 16 bytes and expect the same verdicts. The limit matters for the long samples: 4096 zeros become 16 zeros and must still be refused. The short samples stay as they are, because substr returns what exists, and for an empty string that is an empty string.

Those checks call the byte test directly, but what protects the graph is Open. The loop over list.m3u, song.mp3, song.wav and a missing file renders only one real music file. If Open passed on too few bytes or a wrong count, WAV might survive while another format failed. Writing every sample to disk and opening it closes that gap, and it costs little because FakeFilterGraph accepts any name without touching the disk.

All of these files get the extension .mp3, so the extension gives no hint about which ones should be rendered. Each file also has its own number, which avoids rewriting a file that was just opened. The accepted samples are followed by 2000 zero bytes, because a real music file continues after its header and some of the samples are only 8 bytes long. The refused samples are written exactly as they are, since padding would spoil the cut ones.

Here is what two inputs give. The AU sample is tried nowhere at present. With the new tests the byte test must return true for it, and Open on its file must return true with graph.renders at 1. The disk image of 4096 zeros is also tried nowhere at present. The new tests expect false from the byte test, false from Open and graph.renders at 0, so the graph never starts to read it.

The two existing loops already contain the same sequence: a graph, a player in an inner scope, Init, Open, then the render count after the player is gone. A third and a fourth copy would be tiresome to keep in step, so I move the sequence into one helper, ExpectOpening, which takes a path and the expected outcome. The inner scope stays, so that the player, which holds references to the graph, is destroyed before the render count is read. I considered returning a result structure instead, but every caller would then repeat the same two comparisons.

Sharing the helper must not weaken what the loops check. Init is still asserted, although a failure now leaves the helper and not the whole test; the test still fails. In the loop with the locked file and the pipe this is also the safe behaviour, because the handles are still closed afterwards. The log check stays in its own loop, with the capture created before the player and read after the player is destroyed, as today.

What the tests should pin down is therefore the contract in the header: the listed kinds pass, anything else is refused, 16 bytes are enough, position matters, and Open follows the same verdict. No production code changes. The expectations rest on the header's wording and on the refusal rule these tests already state, so if one of them fails, the implementation probably departs from its own description. The comment at the top has to mention the wider coverage, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The first-bytes test a playlist entry passes before DirectShow renders it: every music format the playlist offers
-// passes, a text list, an empty file, one huge line or noise is refused, and a refused file never reaches the graph,
-// nor a locked file or a pipe.
+// passes, and so do the containers DirectShow reads itself; a text list, a disk image, an empty file, one huge line,
+// noise or a cut signature is refused. The verdict needs kMediaHeadBytes and no more, and a signature counts only at
+// the very start. On disk the same holds: a refused file never reaches the graph, nor a locked file or a pipe.
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 #include "WaveBytes.h"
@@ -69,6 +70,7 @@
             {"MIDI", Bytes("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0MT", 16)},
             {"RIFF MIDI", Bytes("RIFF\x40\x00\x00\x00RMIDdata", 16)},
             {"AIFF", Bytes("FORM\x00\x00\x10\x2E" "AIFFCOMM", 16)},
+            {"AU", Bytes(".snd\x00\x00\x00\x18\x00\x00\x10\x00\x00\x00\x00\x03", 16)},
             {"AVI", Bytes("RIFF\x00\x10\x00\x00" "AVI LIST", 16)},
             {"MPEG-1 system stream", Bytes("\x00\x00\x01\xBA\x21\x00\x01\x00", 8)},
     };
@@ -85,10 +87,35 @@
             {"text that begins with ID3", "ID3 tags, explained\r\n"},
             {"a RIFF file of another kind (WebP)", Bytes("RIFF\x24\x00\x00\x00WEBPVP8 ", 16)},
             {"a frame sync with a reserved sampling rate", Bytes("\xFF\xFB\x9C\x00\x00\x00\x00\x00", 8)},
+            {"a disk image (its first sectors are zero)", std::string(4096, '\0')},
+            {"a ZIP archive", Bytes("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)},
+            {"a program", Bytes("MZ\x90\x00\x03\x00\x00\x00", 8)},
+            {"a PNG picture", Bytes("\x89PNG\r\n\x1A\n", 8)},
+            {"a web page", "<!DOCTYPE html>\r\n<html></html>\r\n"},
             {"a cut header", "RIFF"},
+            {"a RIFF header cut inside its form", Bytes("RIFF\x24\x00\x00\x00WAV", 11)},
+            {"a cut ISO media header", Bytes("\x00\x00\x00\x20" "fty", 7)},
+            {"a cut FLAC signature", "fLa"},
+            {"a cut Ogg signature", "Ogg"},
+            {"a cut MIDI signature", "MTh"},
+            {"a cut AU signature", ".sn"},
+            {"a cut MPEG start code", Bytes("\x00\x00\x01", 3)},
+            {"half a frame sync", "\xFF"},
     };
 }
 
+// Opens the file with a player on a graph of its own: it is opened and rendered once, or refused and never rendered.
+void ExpectOpening(const std::string& path, bool rendered)
+{
+    FakeFilterGraph graph;
+    {
+        DirectShowObject player;
+        ASSERT_TRUE(player.Init(&graph));
+        EXPECT_EQ(rendered, player.Open(path.c_str()));
+    }
+    EXPECT_EQ(rendered ? 1 : 0, graph.renders.load());
+}
+
 } // namespace
 
 TEST(MediaFileHead, TheOfferedMusicFormatsPassAndOtherFilesAreRefused)
@@ -100,6 +127,48 @@
     for (const Entry& entry : OtherFiles()) {
         SCOPED_TRACE(entry.what);
         EXPECT_FALSE(Passes(entry.bytes));
+    }
+}
+
+// A caller reads kMediaHeadBytes and no more: the verdict on those is the verdict on the whole file.
+TEST(MediaFileHead, TheFirstBytesAloneGiveTheSameVerdict)
+{
+    for (const Entry& entry : MediaFiles()) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_TRUE(Passes(entry.bytes.substr(0, kMediaHeadBytes)));
+    }
+    for (const Entry& entry : OtherFiles()) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(Passes(entry.bytes.substr(0, kMediaHeadBytes)));
+    }
+}
+
+// The test looks at the start and does not search: one byte before the signature, and the file is refused.
+TEST(MediaFileHead, ASignatureCountsOnlyAtTheVeryStart)
+{
+    for (const Entry& entry : MediaFiles()) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(Passes(" " + entry.bytes));
+    }
+}
+
+// The same verdicts on files: every one is named .mp3, so the extension gives no hint of what is inside.
+TEST(DirectShowObjectOnAFakeGraph, EachKindOfFileIsRenderedOrRefusedByItsFirstBytes)
+{
+    TestSupport::ScratchFolder folder("media-kinds");
+    int written = 0;
+    for (const Entry& entry : MediaFiles()) {
+        SCOPED_TRACE(entry.what);
+        const std::string name = "media" + std::to_string(++written) + ".mp3";
+        // A music file goes on after its header.
+        ASSERT_TRUE(folder.Write(name, entry.bytes + std::string(2000, '\0')));
+        ExpectOpening(folder.File(name), true);
+    }
+    for (const Entry& entry : OtherFiles()) {
+        SCOPED_TRACE(entry.what);
+        const std::string name = "other" + std::to_string(++written) + ".mp3";
+        ASSERT_TRUE(folder.Write(name, entry.bytes));
+        ExpectOpening(folder.File(name), false);
     }
 }
 
@@ -117,14 +186,8 @@
     for (const Case& c : {Case {"list.m3u", false}, Case {"song.mp3", false}, Case {"song.wav", true},
                  Case {"not there.mp3", true}}) {
         SCOPED_TRACE(c.name);
-        FakeFilterGraph graph;
         TestSupport::LogCapture log;
-        {
-            DirectShowObject player;
-            ASSERT_TRUE(player.Init(&graph));
-            EXPECT_EQ(c.rendered, player.Open(folder.File(c.name).c_str()));
-        }
-        EXPECT_EQ(c.rendered ? 1 : 0, graph.renders.load());
+        ExpectOpening(folder.File(c.name), c.rendered);
         EXPECT_EQ("", log.Text()) << "the music player's line is the one line";
     }
 
@@ -139,13 +202,7 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, pipe);
     for (const std::string& name : {locked, pipeName}) {
         SCOPED_TRACE(name);
-        FakeFilterGraph graph;
-        {
-            DirectShowObject player;
-            EXPECT_TRUE(player.Init(&graph));
-            EXPECT_FALSE(player.Open(name.c_str()));
-        }
-        EXPECT_EQ(0, graph.renders.load());
+        ExpectOpening(name, false);
     }
     CloseHandle(pipe);
     CloseHandle(holder);
